The WindowSize tests never exercise KeepRoomWhenHidden, so a hint under a field or a link beside it could start pushing its neighbours around and the suite would still pass. Add coverage for parts that start hidden, then show and hide again. The neighbouring widgets must keep their place and size, and the window its size, because nothing should move under the user's hand.

KeepRoomWhenHidden promises that a part which shows only now and then keeps its room while hidden, so nothing moves when it appears. The WindowSize tests have no case for that promise. The check just before the frame test compares window.size() with QSize(300, 120), which concerns the designed size only. A window can keep exactly that size while the widgets inside it shift, so a size comparison alone does not catch this kind of regression.

Two layout directions matter, because a part can sit under a field or beside it. I put both in one window: a QHBoxLayout row with a field and a "далее" link, then a hint, then another line at the bottom. If the link lost its room while hidden, the field would take the whole row and become narrower when the link shows. If the hint lost its room, the vertical space would be shared between the row and the bottom line, and both would change when the hint shows. The horizontal row needs the QHBoxLayout include, and plain QLabel parts are enough for the rest.

The parts should be hidden before the first showing, since that is how a hint normally starts. I record the geometry of the field and of the bottom line, together with the window size, once the window has settled in that state. Each part is then shown and hidden in turn, with settle() after each step so that pending layout requests are processed before the comparison. Comparing with recorded geometry is better than writing pixel positions into the test, because margins and label heights depend on the style and the font. Reading the size policy of the part would be shorter, but it would pin down how the room is kept and not what the user sees.

Take the link as an example. Suppose KeepRoomWhenHidden did nothing: today no check here notices, and the suite stays green. With the new case, the field is recorded at the full width of the row while the link is hidden. Showing the link narrows the field, its geometry no longer equals fieldAt, and the check fails. When the room is kept, the field has the same rectangle before and after, so the check passes. The hint works the same way through belowAt, whose top edge would move if the hint's room were given away.

The designed size is 300 by 160, which should leave spare room for the three rows at ordinary font sizes. The test does not rely on that, though, because it compares the window with its own recorded size and not with those numbers. I also check that the part is really visible after show(), so that the comparison cannot pass merely because nothing appeared. The case only needs the documented behaviour of the function, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "ui/WindowSize.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -58,6 +59,45 @@
     EXPECT_EQ(window.size(), QSize(300, 120));
 }
 
+// A link beside a field and a hint under it, hidden at first: showing and
+// hiding them moves nothing round them.
+TEST(WindowSize, APartThatKeepsItsRoomMovesNothing)
+{
+    QWidget window;
+    auto* col = new QVBoxLayout(&window);
+    auto* row = new QHBoxLayout;
+    auto* field = new QLabel("Поле", &window);
+    auto* link = new QLabel("далее", &window);
+    auto* hint = new QLabel("Подсказка", &window);
+    auto* below = new QLabel("Строка", &window);
+    row->addWidget(field);
+    row->addWidget(link);
+    col->addLayout(row);
+    col->addWidget(hint);
+    col->addWidget(below);
+    for (QLabel* part : {link, hint}) {
+        ui::KeepRoomWhenHidden(part);
+        part->hide();
+    }
+    ui::SetDesignedSize(&window, {300, 160});
+    window.show();
+    settle();
+
+    const QRect fieldAt = field->geometry();
+    const QRect belowAt = below->geometry();
+    const QSize size = window.size();
+    for (QLabel* part : {link, hint}) {
+        for (bool shown : {true, false}) {
+            part->setVisible(shown);
+            settle();
+            EXPECT_EQ(part->isVisible(), shown);
+            EXPECT_EQ(field->geometry(), fieldAt);
+            EXPECT_EQ(below->geometry(), belowAt);
+            EXPECT_EQ(window.size(), size);
+        }
+    }
+}
+
 // A window in a frame of the main window: the frame grows with the window's
 // least size and is never given less, whatever size it is set to.
 TEST(WindowSize, TheFrameKeepsRoundTheWindow)
